When recording in real time with `catch_up` on, the game's clock is meant to stay with real time, but it slowly falls behind. Frame starts lose the fraction of a millisecond that a late line cannot carry. Waits that come too late, including those that ask for no time, lose the whole delay, and no late line records it. Music and timed scenes then drift. Please make late frame starts account for this time, even if waits after a late one return early. With `catch_up` off, a wait that asks for no time must not delay the next frame.

The pacing code compares the monotonic clock with a target, which is `real_base_ms_` plus the virtual time passed since `options_.start_ms`. When `now >= target`, the call is late by `behind`. A frame start that is at least 1 ms late, with `catch_up` on and the recording unfinished, moves `now_ms_` on by whole milliseconds and writes a `Late` event. Every other late call goes to the else branch, which adds `behind` to `real_base_ms_`.

Adding to `real_base_ms_` moves the schedule so that the delay no longer exists. That is right when the clock is allowed to fall behind, but it contradicts the purpose of `catch_up`. After the base has moved, no later call can tell that the time was lost, so no late line is ever written for it. The error goes in one direction only and therefore accumulates.

The code loses time in three ways. A frame start less than 1 ms late takes the else branch and drops the whole delay. A frame start that does write a late line still runs `real_base_ms_ += behind - jump`, which drops the fraction. A late wait calls `pace()` with `at_frame_start` false, so it drops everything it is behind, however large that is.

The wait case is worse than it first appears, because `sleep_ms` and `sleep_until_ms` call `pace()` even when they do not advance `now_ms_`. Take a frame that does 5 ms of work after an on-time start and then calls `sleep_until_ms` with a deadline already past. The target is still the frame's start, so `behind` is 5 and the base moves by 5. With a 16.6 ms period, the next swap is then aimed at 21.6 ms of real time while the clock advances by 16.6. That swap is not late, so nothing records the missing 5 ms. With the new code the wait leaves the schedule alone, and the swap is aimed at 16.6 ms.

The fraction matters on a slow machine. Suppose every frame takes 20 ms with a 16.6 ms period, so the first frame start is 3.4 ms behind. Today each start writes a jump of 3 and discards 0.4, so after three frames 60 ms have passed and the clock has moved 58.8. With the fraction kept, the delays are 3.4, 3.8 and 4.2, the jumps are 3, 3 and 4, and the clock has moved 59.8. The remaining 0.2 ms is carried into the next frame, so the gap stays below a millisecond instead of growing.

The simplest cure is to leave `real_base_ms_` untouched while late lines can still be written. The base already holds all the information: if it does not move, the next target is still measured from the true schedule, and any unsettled delay shows up in the next `behind`. A separate counter for owed time would duplicate that and would need a new member in the class. So the base moves only when `catch_up` is off or the recording is finished, which are the cases where no late line can follow.

I considered writing a late line directly from a late wait. That does not work, because the replay applies such a line at a frame start, and a wait in the middle of a frame would give the recorded run and its replay different clocks. Fractional jumps are no option either, since the event carries an integer and whole milliseconds are what let the replay add exactly the same amount. The frame start therefore stays the one place where the delay is settled.

Keeping the delay has a consequence for waits. If the program is far behind and makes several waits without presenting a frame, those waits return at once until the virtual time they ask for has covered the delay. Today the first late wait forgives the delay and the following one runs its full length. I accept the difference because the clock is then right at the end of such a run, and the next frame start takes over whatever is left. With `catch_up` off, a wait that asks for time and is late still restarts the schedule as it does now.

A wait that asks for no time deserves separate handling, because it should not affect pacing in either mode. With `catch_up` off it would still reach the restart and push the next frame back by the work done so far. So both sleep functions call `pace()` only when they advance `now_ms_`. Otherwise, in real time, they only give the browser its turn, which a web page needs in order to show the frame and take input. The late path in `pace` needs the same step, so a small helper, `let_browser_run`, serves both.

The cap of 1e9 on a jump stays, now as a named constant beside the rounding. Today whatever exceeds the cap is dropped together with the fraction; with the base left alone it goes to the following frame start instead. A delay below 1 ms gives a jump of 0, so I check for that before writing, or the script would fill with useless `late 0` lines.

Recordings keep their format, and replaying them needs nothing new, because a late line still means the same whole number of milliseconds at a frame start. With `realtime` off, `pace` returns at once and the no-time waits skip the browser step, so such runs keep the clock they have now. A recording in real time may contain a few more late lines, or larger ones, since they now include time that used to vanish.

A test should use a real-time recorder with `catch_up` on, spend a few milliseconds of real time, call `sleep_ms(0)` and swap, repeat that over many frames, and check that the virtual clock has advanced by the elapsed real time to within a small tolerance. A second test should make a wait run far over and check that the next swap writes the late line. Replaying the script should then give the same clock readings. Tolerances have to be generous, because a loaded machine can be interrupted between the two clock readings.

@@ -2,6 +2,10 @@
 // It keeps a ScriptedInputState in step with the lines it writes and writes only
 // what that state would answer differently, so a replay answers every read exactly
 // as the live platform did.
+//
+// In real time the virtual clock follows the monotonic one. Only a frame start can
+// write a late line, so whatever a frame start or a wait cannot settle (a fraction of
+// a millisecond, a wait that came too late) stays in the schedule until the next one.
 #include "platform/replay/recording_platform.h"
 
 #include <time.h>
@@ -13,6 +17,25 @@
 #include "platform/monotonic_clock.h"
 
 namespace zorby::platform {
+
+namespace {
+
+// The most one late line carries; the rest is left to the next frame start.
+constexpr double kMaxLateMs = 1e9;
+
+// The part of a delay a late line can carry: whole milliseconds, so the replay adds
+// exactly the same.
+double whole_late_ms(double behind) {
+    return std::min(std::floor(behind), kMaxLateMs);
+}
+
+// A page shows the frame and takes input only while the browser runs, so a call with
+// nothing to wait for still gives it a turn there.
+void let_browser_run() {
+    if (sleep_wakes_on_time()) sleep_until_monotonic(monotonic_ms());
+}
+
+}  // namespace
 
 RecordingPlatform::RecordingPlatform(std::unique_ptr<Platform> inner, std::ostream& out,
                                      const RecordingOptions& options)
@@ -66,19 +89,23 @@
     const double now = monotonic_ms();
     if (now >= target) {
         const double behind = now - target;
-        if (at_frame_start && options_.catch_up && !finished_ && behind >= 1.0) {
-            // The game's clock keeps up with real time (whole milliseconds, so the
-            // replay adds exactly the same); the frames themselves are not hurried.
-            const double jump = std::min(std::floor(behind), 1e9);
-            now_ms_ += jump;
-            write(ScriptEvent::Kind::Late, static_cast<int>(jump));
-            real_base_ms_ += behind - jump;
-        } else {
-            // The schedule restarts from now instead of hurrying to catch up.
+        if (!options_.catch_up || finished_) {
+            // No late line will make up for the delay: the schedule restarts from now
+            // instead of hurrying to catch up.
             real_base_ms_ += behind;
+        } else if (at_frame_start) {
+            // The game's clock keeps up with real time. The fraction the late line
+            // cannot carry stays in the schedule and counts at the next frame start,
+            // so small delays add up to whole milliseconds instead of getting lost.
+            const double jump = whole_late_ms(behind);
+            if (jump > 0) {
+                now_ms_ += jump;
+                write(ScriptEvent::Kind::Late, static_cast<int>(jump));
+            }
         }
-        // A page shows the frame and takes input only while the browser runs.
-        if (sleep_wakes_on_time()) sleep_until_monotonic(now);
+        // A late wait with catch_up changes nothing here: the replay moves its clock on
+        // only at a frame start, so the next one finds the delay and writes it.
+        let_browser_run();
         return;
     }
     // Sleep until shortly before the moment and spin the rest: the frame starts within
@@ -96,13 +123,24 @@
 }
 
 void RecordingPlatform::sleep_ms(double ms) {
-    if (ms > 0) now_ms_ += ms;
-    pace();
+    if (ms > 0) {
+        now_ms_ += ms;
+        pace();
+    } else if (options_.realtime) {
+        // No time asked: the work done since the last wait is no delay, and the
+        // schedule stays as it is.
+        let_browser_run();
+    }
 }
 
 void RecordingPlatform::sleep_until_ms(double deadline_ms) {
-    if (deadline_ms > now_ms_) now_ms_ = deadline_ms;
-    pace();
+    if (deadline_ms > now_ms_) {
+        now_ms_ = deadline_ms;
+        pace();
+    } else if (options_.realtime) {
+        // Already past: as a wait for no time.
+        let_browser_run();
+    }
 }
 
 void RecordingPlatform::begin_input_call() {
@@ -112,6 +150,7 @@
 }
 
 void RecordingPlatform::after_swap() {
+    // The frame start settles what the work and the waits before it ran over.
     now_ms_ += options_.frame_period_ms;
     pace(true);
     if (!finished_) out_.flush();
